The depth limit test for ParseJson only checks whether each text is accepted or refused. A parse that returns an incomplete or altered value would still pass, because the returned value is never looked at. For each accepted text, the test should also hold ParseJson to the value that the parser builds. A few results should be stated outright, so that the test does not rest on that parser alone. The existing refusal checks must stay as strict as they are.

The test calls eng::ParseJson for each text at depth limits from 0 to 5 and compares the outcome with refusedByCallbacks, which runs the library parser with a callback that watches the depth. Both sides are reduced to a bool before they meet: ParseJson contributes only !has_value(), and the lambda contributes only tooDeep || j.is_discarded(). The lambda holds the fully parsed value in j and then throws it away. The fault is therefore in the test's own logic, and I have no sign that ParseJson returns wrong values today.

Take the text "[[1]]" at depth 2. The callbacks see the outer array at depth 0, the inner one at depth 1 and the number at depth 2, so the text is allowed. If ParseJson returned the value [[]] here, the present comparison would be false against false and would pass. Once both sides carry the value, the comparison is "[[]]" against "[[1]]" and fails. At depth 1 both sides refuse the text, so the present comparison is true against true, and the new one is an empty optional against an empty optional. Refusals are therefore checked as strictly as before.

I want each side to give an optional string: the dumped value, or nothing when the text is refused. Comparing Json values directly is the obvious alternative, but the library's equality treats 1 and 1.0 as equal, while dump() writes them differently, so the dumped text is the stricter check. It also keeps failure output readable, and it avoids relying on how the test framework prints a Json inside an optional. A single EXPECT_EQ then covers both refusal and content, with no separate branch for accepted texts.

The list of texts should also gain entries whose content is easy to damage: integers beside floats and an exponent, an empty key, keys out of alphabetical order, and a string with a unicode escape for a bracket. That escape matters to a depth count as well, because the bracket it stands for is string content and must not count as nesting.

Comparing with the callbacks still leaves one weakness. ParseJson probably uses the same library parser, so a mistake in how the test drives or dumps it could affect both sides alike. A few expected results written by hand close that gap. " [ [ 1 ] , [ ] ] " at depth 2 must give "[[1],[]]", and "[[1]]" at depth 1 must give nothing. "[1, 1.0, -2.5]" at depth 1 must keep the difference between 1 and 1.0. An object whose deepest values sit at depth 3 must come back whole at that limit, with its keys sorted, because Json is nlohmann::json and its default object type orders keys.

The comment above the test describes only what is refused, so it needs a sentence about what is let through. The test already uses std::string and will now name std::optional in more places, so I would include both standard headers directly instead of relying on other headers to bring them in. ParseJson itself needs no change, and the size argument of 1 << 20 stays the same in every call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Json.h"
 
@@ -34,24 +37,47 @@
 
 // The depth limit refuses exactly what the parser's own callbacks, told the same limit, would find too deep:
 // containers empty or not at the bottom, keys and strings holding brackets, quotes and backslashes.
+// What it lets through comes back as the value that parser builds, compared as dumped text (1 is not 1.0 there).
 TEST(Json, TheDepthLimitCountsAsTheParsersCallbacksDo) {
-    auto refusedByCallbacks = [](const std::string& text, int maxDepth) {
+    auto dumpByCallbacks = [](const std::string& text, int maxDepth) -> std::optional<std::string> {
         bool tooDeep = false;
         auto cb = [&](int depth, eng::Json::parse_event_t, eng::Json&) {
             if (depth > maxDepth) tooDeep = true;
             return !tooDeep;
         };
         eng::Json j = eng::Json::parse(text.begin(), text.end(), cb, false);
-        return tooDeep || j.is_discarded();
+        if (tooDeep || j.is_discarded()) return std::nullopt;
+        return j.dump();
+    };
+    auto dumpOf = [](const std::optional<eng::Json>& j) -> std::optional<std::string> {
+        if (!j.has_value()) return std::nullopt;
+        return j->dump();
     };
     const std::string texts[] = {
         "1", "\"x\"", "[]", "{}", "[1]", "[[]]", "[[1]]", "[[[]]]", "[[[[1]]]]", "{\"a\":{}}", "{\"a\":{\"b\":1}}",
         "{\"a\":[[[[1]]]]}", "[{\"k\":[]}, 2]", "[[], [[]], [[[]]]]", "{\"a\": 1, \"b\": {\"c\": [true, null]}}",
         "[\"[[[[\", \"\\\"]]]\", \"\\\\\", {\"}}\": \"{{\"}]", " [ [ 1 ] , [ ] ] ", "[[1]", "[1]]", "{\"a\" 1}",
+        "[1, 1.0, -2.5, 1e3]", "{\"b\":[false,null],\"a\":{\"\":0}}", "[\"\\u005b\\n\\/\"]",
+        "{\"a\":[{\"b\":[1,[2,3]]},[],\"c\"]}",
     };
     for (const std::string& text : texts)
         for (int depth = 0; depth <= 5; ++depth) {
             SCOPED_TRACE(text + " at most " + std::to_string(depth) + " deep");
-            EXPECT_EQ(!eng::ParseJson(text, 1 << 20, depth).has_value(), refusedByCallbacks(text, depth));
+            EXPECT_EQ(dumpOf(eng::ParseJson(text, 1 << 20, depth)), dumpByCallbacks(text, depth));
         }
+
+    // Written out by hand, so that the two sides above cannot be wrong alike.
+    struct Case {
+        const char* text;
+        int depth;
+        std::optional<std::string> dump;
+    };
+    const Case cases[] = {
+        {" [ [ 1 ] , [ ] ] ", 2, "[[1],[]]"},
+        {"[[1]]", 1, std::nullopt},
+        {"[1, 1.0, -2.5]", 1, "[1,1.0,-2.5]"},
+        {"{\"b\":{\"c\":[true,null]},\"a\":1}", 3, "{\"a\":1,\"b\":{\"c\":[true,null]}}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dumpOf(eng::ParseJson(c.text, 1 << 20, c.depth)), c.dump) << c.text;
 }
